The save dialog test can hang or fail for reasons unrelated to the Japanese texts. If Save As brings up a modal window other than the file dialog, nothing dismisses it and the run hangs. If no dialog opens, the pending callback can run after the test has returned and write to its dead locals. The wait for the folder listing also accepts empty texts and ignores the size. The test should end in these cases, say what went wrong, and compare texts only once the files' details have been read or the wait has timed out.

The test drives a blocking call: `OnCommand(EditorCommand::SaveAs)` returns only when the dialog closes, so a callback queued beforehand has to inspect the dialog and reject it. Today that callback is a `QTimer::singleShot(0, ...)` that runs once, casts `QApplication::activeModalWidget()` to `QFileDialog` and returns silently when the cast fails. It works when the first modal window is the file dialog, but every other outcome is handled badly.

Suppose Save As shows a `QMessageBox` first. The cast gives null, the callback returns, and the only code that could dismiss a window has been used up. The box stays open and `OnCommand` never returns, so the run hangs without a message. With the new lines, the same box is recorded through `ADD_FAILURE` with its class name and title, then rejected, and the timer keeps looking in case the file dialog follows. I use `QDialog::reject()` rather than `close()` because a message box without an escape button ignores `close()`.

The opposite case is a command that returns without running an event loop. The single shot is then still queued when the test body ends, and its lambda holds references to `startFolder`, `folderType` and the other local strings. The next event loop in the process, probably in a later test's set-up, would run it against dead stack memory. A local `QTimer` declared after those strings fixes this, because its destructor cancels it before they go. Passing a context object to `singleShot` would also fix the lifetime, but it would still look only once, so the unexpected box would need a second mechanism. One repeating timer covers both.

A repeating timer brings a re-entrancy risk: `QTest::qWaitFor` processes events, so the timer could fire again while the callback is still waiting. I therefore stop it as soon as the file dialog is found, before anything is read. That also gives a useful check afterwards: if `watch` is still active once `OnCommand` has returned, no file dialog was ever found, and the failure can say so instead of leaving four comparisons against empty strings. In the same spirit, a dialog without a `QFileSystemModel` now gets its own failure, since today the `if (model)` block is just skipped.

The wait has a quieter fault. It tests `data().isValid()`, but the type and date columns deliver a `QString`, and a `QVariant` holding an empty `QString` is valid. If the date text is still "" because the details have not arrived, the present condition is already true, `fileDate` becomes "", and the comparison with "2024/03/05 14:07" fails although the dialog is fine. Under the new condition "" counts as not ready, and the wait goes on until the text appears or 5000 ms pass. The result of the wait is also discarded today, so a timeout looks like a translation error; now it is reported.

The size needs a different test from the other two. The present condition leaves it out, and checking for a non-empty text would not be enough, because a file whose details are missing can count as zero bytes and still produce text. The test writes a single "x" into `memo.txt`, so I wait for `model->size(...)` to equal 1. For the type and date I wait on `shown`, which goes through the dialog's proxy when there is one, because those are the texts compared later. That means defining `shown` before the wait.

The existing expectations pin down the normal path: the start folder, the three Japanese texts and the result 1 for a cancelled save. The new checks should hold there too, since those texts can only be filled in when the file dialog and its model were found. A timeout in the wait is a non-fatal failure, so `dialog->reject()` still runs and the command still returns.

@@ -28,29 +28,48 @@
   }
 
   QString folderType, fileDate, fileSize, startFolder;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // Looks at the modal window the command opens until it is the file dialog. The timer goes
+  // before the texts above do, so it never fires into a test that has ended.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // none yet
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      // Left open, it would hold the command for ever.
+      ADD_FAILURE() << "not the file dialog: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      if (auto* box = qobject_cast<QDialog*>(modal)) box->reject();
+      return;
+    }
+    watch.stop();  // the wait below runs timers too
     startFolder = dialog->directory().absolutePath();
     auto* model = dialog->findChild<QFileSystemModel*>();
+    EXPECT_NE(model, nullptr) << "the dialog has no file system model";
     if (model) {
       const QString folder = QString::fromStdString((dungeons / kSampleUtf8).string());
       const QString file = QString::fromStdString((dungeons / "memo.txt").string());
-      // The model reads the folder on a thread of its own.
-      (void)QTest::qWaitFor([&] { return model->index(folder, 2).data().isValid() &&
-                                   model->index(file, 3).data().isValid(); }, 5000);
       // What the dialog's list shows: through the dialog's own model between, if it has one.
       auto shown = [&](const QString& path, int column) {
         const QModelIndex index = model->index(path, column);
         return (dialog->proxyModel() ? dialog->proxyModel()->mapFromSource(index) : index).data().toString();
       };
+      // The model reads the folder on a thread of its own; until then its texts are empty
+      // (but valid) and the size counts as 0.
+      const bool read = QTest::qWaitFor([&] {
+        return !shown(folder, 2).isEmpty() && !shown(file, 3).isEmpty() &&
+               model->size(model->index(file)) == 1;
+      }, 5000);
+      EXPECT_TRUE(read) << "the model did not read the files' details in time";
       folderType = shown(folder, 2);
       fileDate = shown(file, 3);
       fileSize = shown(file, 1);
     }
     dialog->reject();
   });
+  watch.start(0);
   EXPECT_EQ(app_->OnCommand(EditorCommand::SaveAs), 1);  // cancelled
+  EXPECT_FALSE(watch.isActive()) << "the command opened no file dialog";
   EXPECT_EQ(startFolder.toStdString(), fs::canonical(dungeons).string());
   EXPECT_EQ(folderType.toStdString(), "フォルダー");
   EXPECT_EQ(fileDate.toStdString(), "2024/03/05 14:07");
